The image loader promises to drop its pixels for a picture its headers cannot describe, but the tests try only a depth of 4 bits and one 8-bit image cut short. A loader that stopped checking the signature, header size, plane count or a width or height below 1 would still pass. Please cover those refusals, depths between and above the supported ones, and files cut anywhere, headers included. Also pin down that 16, 24 and 32-bit pictures load and end at 32 bits per pixel, and that a null image changes nothing.

The loader's contract in BitmapEx.h is wider than the checks here. `LoadFromImage` undertakes to leave the object without pixels when the signature is not "BM", the header size is not 40, the planes are not 1, the depth is not 8, 16, 24 or 32, a dimension is out of range, the palette is too large, or bytes lie beyond `length`. The existing refusal test takes only two of those routes: a depth of 4 bits, and an 8-bit image with 3 bytes missing.

The cause is the helper `Bmp`. It takes a depth and a number of missing bytes, and it writes the other header fields itself: `biWidth` and `biHeight` are 2 and `biPlanes` is 1. A test therefore has no way to ask for an image whose bytes are all present but whose header is wrong in one field. That is the image needed to tell one refusal from another.

I want `Bmp` to accept an optional step that alters both headers just before they are copied into the buffer. The headers are complete local structs at that point, so the step can override any field by name. Calls such as `Bmp(24)` and `Bmp(8, 3)` keep their meaning, because the new parameter comes last and defaults to null.

The obvious alternative is one parameter per field: planes, width, height, header size and signature. That gives calls with a row of bare numbers, most of them repeating the defaults. Poking bytes into the finished vector at fixed offsets is another option, but it repeats the layout that `BITMAPFILEHEADER` and `BITMAPINFOHEADER` already describe. A plain function pointer is enough for the step, since a lambda without captures converts to it and no further header is needed.

Take a plane count of 2 as an example. `Bmp(24)` always says 1 plane today, so no call can produce the faulty image, and a loader that ignored `biPlanes` would go unnoticed. With the alteration step the same 70 bytes, 54 of headers and two rows of 8, carry `biPlanes` 2. The contract then requires `GetPixels()` to be null.

Each faulty header should be tried on an object that already holds a good picture. On a fresh object a null pixel pointer proves little, because it is null before the call as well. Loading the good image at the start of every round also shows that the object recovers from the refusal before it, so one loop covers both directions.

For the sizes I choose 0 and -2 for width and height. The negative height matters most, because BMP files in general use it to mean top row first, and this loader's contract puts it outside the accepted range. I leave out a width above `kMaxBitmapDimension`: the 2 x 2 buffer would be far too short for it, so the length check could refuse it and the test would not show which check did the work.

Unsupported depths belong in a loop of their own, because there the buffer should match the depth. `Bmp(12)` has rows of 4 bytes, `Bmp(20)` rows of 8 and `Bmp(48)` rows of 12, so none of the three is short of pixel bytes. The 4-bit case alone would let a loader pass that merely rejects depths below 8. The values 12 and 20 lie between supported depths and 48 lies above them all.

For cut files I prefer a sweep to a few chosen lengths. A 32-bit row of two pixels is exactly 8 bytes without padding, so even one missing byte removes part of a pixel. At 24 bits the last two bytes of a row are padding, and I would have to guess whether the loader insists on them. The sweep goes from 1 missing byte to 69 of 70, which takes in cuts inside the pixels, at the end of the headers and inside either header. It stops before an empty buffer, whose data pointer may be null and would then fall under the null rule.

Refusals alone can be satisfied by a loader that refuses everything, so the accepted side needs a check too. For 16, 24 and 32 bits I expect pixels, a `biBitCount` of 32, 4 bytes per pixel and an unchanged 2 x 2 size. A 16-bit image, for instance, goes in with rows of 4 bytes and must come out described as 32 bits per pixel. I leave 8 bits out of this check because the helper writes a short 16-entry palette without setting `biClrUsed`, and how the loader counts those entries still has to be checked.

The null rule is the one case where the old picture must stay. I pass a null pointer with a non-zero length, compare the pixel pointer before and after, and check that the width is still 2. Comparing the pointer is stricter than asking for any pixels at all, since it also rules out a quiet reallocation.

I am careful not to claim too much about headers after a refusal. The existing test establishes that they are kept for the 4-bit and the cut 8-bit image, so there I only add the pixel offset, which is 54 for 4 bits because the helper writes a palette at 8 bits only. For a wrong signature or a file cut inside its headers, the loader probably stops before it has anything useful to keep, and the contract speaks of pixels alone. The new refusal tests therefore look only at `GetPixels()`.

When one of these loops fails, the message has to say which round it was. A trace with the case's name, the depth or the number of missing bytes does that without splitting the table into many near-identical tests. The comment at the top of the file also needs to mention the loader's refusals, since they become part of what the file covers. No production code has to change, because every expectation comes from the loader's stated contract or from the checks already made here.

@@ -1,5 +1,6 @@
 // A failed language change stops there, a refused device
-// image keeps its headers, and the chooser's module handle is the language manager's own
+// image keeps its headers, the image loader refuses faulty headers and cut files, and the
+// chooser's module handle is the language manager's own
 // variable.
 #include "FaultTestSupport.h"
 
@@ -89,8 +90,11 @@
     GetModule().Detach();
 }
 
+using HeaderChange = void (*)(BITMAPFILEHEADER&, BITMAPINFOHEADER&);
+
 // A 2 x 2 bottom-up BMP image of `bits` bits per pixel, with `missing` bytes cut off its end.
-std::vector<BYTE> Bmp(WORD bits, std::size_t missing = 0)
+// `change`, when given, alters the headers before they go into the image.
+std::vector<BYTE> Bmp(WORD bits, std::size_t missing = 0, HeaderChange change = nullptr)
 {
     const std::size_t row = ((2 * bits / 8) + 3) & ~std::size_t{3};
     const std::size_t palette = bits == 8 ? 16 * 4 : 0;
@@ -105,10 +109,29 @@
     info.biHeight = 2;
     info.biPlanes = 1;
     info.biBitCount = bits;
+    if (change)
+        change(file, info);
     std::memcpy(image.data(), &file, sizeof file);
     std::memcpy(image.data() + sizeof file, &info, sizeof info);
     image.resize(image.size() - missing);
     return image;
+}
+
+// The depths without a palette all load, and end at 32 bits per pixel in the picture's own size.
+TEST(PluginFaultsTest, ImagesWithoutPaletteEndAt32BitsPerPixel)
+{
+    for (const WORD bits : {WORD{16}, WORD{24}, WORD{32}})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        CBitmapEx bitmap;
+        const std::vector<BYTE> image = Bmp(bits);
+        bitmap.LoadFromImage(image.data(), image.size());
+        ASSERT_NE(bitmap.GetPixels(), nullptr);
+        EXPECT_EQ(+bitmap.GetInfoHeader().biBitCount, 32);
+        EXPECT_EQ(bitmap.GetBytesPerPixel(), 4);
+        EXPECT_EQ(+bitmap.GetInfoHeader().biWidth, 2);
+        EXPECT_EQ(+bitmap.GetInfoHeader().biHeight, 2);
+    }
 }
 
 // A device image that LoadFromImage refuses kept no headers; they are kept, only the
@@ -127,6 +150,7 @@
     EXPECT_EQ(+bitmap.GetInfoHeader().biWidth, 2);
     EXPECT_EQ(+bitmap.GetInfoHeader().biHeight, 2);
     EXPECT_EQ(+bitmap.GetFileHeader().bfType, 'B' | ('M' << 8));
+    EXPECT_EQ(+bitmap.GetFileHeader().bfOffBits, 54u);
 
     const std::vector<BYTE> cut = Bmp(8, 3); // pixel rows shorter than the headers describe
     bitmap.LoadFromImage(cut.data(), cut.size());
@@ -135,4 +159,74 @@
     EXPECT_EQ(+bitmap.GetInfoHeader().biWidth, 2);
     EXPECT_EQ(bitmap.GetImageBytes(), 0);
 }
+
+// One header field is wrong and the bytes are all there; the picture loaded before must not stay.
+TEST(PluginFaultsTest, FaultyHeaderFieldLeavesNoPixels)
+{
+    struct Case
+    {
+        const char* name;
+        HeaderChange change;
+    };
+    const Case cases[] = {
+        {"not BM", [](BITMAPFILEHEADER& file, BITMAPINFOHEADER&) { file.bfType = 'B' | ('A' << 8); }},
+        {"header size 12", [](BITMAPFILEHEADER&, BITMAPINFOHEADER& info) { info.biSize = 12; }},
+        {"header size 108", [](BITMAPFILEHEADER&, BITMAPINFOHEADER& info) { info.biSize = 108; }},
+        {"planes 0", [](BITMAPFILEHEADER&, BITMAPINFOHEADER& info) { info.biPlanes = 0; }},
+        {"planes 2", [](BITMAPFILEHEADER&, BITMAPINFOHEADER& info) { info.biPlanes = 2; }},
+        {"width 0", [](BITMAPFILEHEADER&, BITMAPINFOHEADER& info) { info.biWidth = 0; }},
+        {"width -2", [](BITMAPFILEHEADER&, BITMAPINFOHEADER& info) { info.biWidth = -2; }},
+        {"height 0", [](BITMAPFILEHEADER&, BITMAPINFOHEADER& info) { info.biHeight = 0; }},
+        {"height -2", [](BITMAPFILEHEADER&, BITMAPINFOHEADER& info) { info.biHeight = -2; }},
+    };
+    CBitmapEx bitmap;
+    const std::vector<BYTE> good = Bmp(24);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        bitmap.LoadFromImage(good.data(), good.size());
+        ASSERT_NE(bitmap.GetPixels(), nullptr); // also right after the refusal before
+        const std::vector<BYTE> bad = Bmp(24, 0, c.change);
+        bitmap.LoadFromImage(bad.data(), bad.size());
+        EXPECT_EQ(bitmap.GetPixels(), nullptr);
+    }
+    for (const WORD bits : {WORD{12}, WORD{20}, WORD{48}})
+    {
+        SCOPED_TRACE(std::to_string(bits) + " bits");
+        bitmap.LoadFromImage(good.data(), good.size());
+        ASSERT_NE(bitmap.GetPixels(), nullptr);
+        const std::vector<BYTE> bad = Bmp(bits);
+        bitmap.LoadFromImage(bad.data(), bad.size());
+        EXPECT_EQ(bitmap.GetPixels(), nullptr);
+    }
+}
+
+// Rows of 32-bit pixels have no padding, so every cut takes a part of the picture or its headers.
+TEST(PluginFaultsTest, ImageCutAnywhereLeavesNoPixels)
+{
+    CBitmapEx bitmap;
+    const std::vector<BYTE> good = Bmp(32);
+    for (std::size_t missing = 1; missing < good.size(); ++missing)
+    {
+        SCOPED_TRACE(std::to_string(missing) + " bytes missing");
+        bitmap.LoadFromImage(good.data(), good.size());
+        ASSERT_NE(bitmap.GetPixels(), nullptr);
+        const std::vector<BYTE> cut = Bmp(32, missing);
+        bitmap.LoadFromImage(cut.data(), cut.size());
+        EXPECT_EQ(bitmap.GetPixels(), nullptr);
+    }
+}
+
+// No image at all is not a refused image: the picture stays.
+TEST(PluginFaultsTest, NullImageLeavesThePictureAlone)
+{
+    CBitmapEx bitmap;
+    const std::vector<BYTE> good = Bmp(24);
+    bitmap.LoadFromImage(good.data(), good.size());
+    const BYTE* pixels = bitmap.GetPixels();
+    ASSERT_NE(pixels, nullptr);
+    bitmap.LoadFromImage(nullptr, good.size());
+    EXPECT_EQ(bitmap.GetPixels(), pixels);
+    EXPECT_EQ(+bitmap.GetInfoHeader().biWidth, 2);
+}
 } // namespace
